RunIsolated's documentation promises more than its tests check. Nothing pins what happens to a result of exactly the size bound, or that a finished, killed or crashed run leaves no child process behind. The same goes for the child's side: it drops the program's descriptors, has the highest out-of-memory score, skips exit handlers and buffered output, and does not use the program's abort handler. A regression in any of these would pass unnoticed, although callers depend on them for untrusted files. Please cover these promises, along with the group limit reported at a kill, without weakening existing checks.

RunIsolated exists so that work on an untrusted file can crash or hang without harming the program. The declaration's comments promise how a run ends, what the child keeps from the program and how it leaves. The existing cases cover the outcomes well, but several of those promises have no case of their own. I want each one to fail loudly if somebody breaks it, so this is purely a matter of new cases and a few sharper checks.

The size bound comes first, because comparisons go wrong at their edges. The documentation says at most maxBytes of result are accepted, so a result of exactly that size must be Done and one byte more must be TooLarge. With a bound of 262144 bytes, the new case gives works of 0, 1, 262143 and 262144 bytes and expects each back whole, then 262145 bytes and expects TooLarge with empty data. If the comparison slipped from greater-than to greater-or-equal, the 262144-byte result would come back TooLarge and the case would fail.

The zero-byte size in that loop matters for another reason. A work that returns true and leaves its string empty has succeeded, and a reader of the pipe could easily confuse "no bytes arrived" with "the work failed". I compare the data with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of a quarter of a megabyte.

The next promise is isolation in the plain sense: the child is a copy. A work that captures a vector by reference and overwrites it should report its own changed value, while the caller's vector stays 1, 2, 3. The work sends back "1 9", which proves that it really made the change before the caller's copy is checked. Without that string, a work that never ran would look like perfect isolation.

The table of failures already has a work that throws a std::runtime_error. A library may throw something that does not derive from std::exception, and the documentation says Failed for any work that throws, so I add a throw of a plain int. I also add a work that fills its string before throwing and one that fills it before dying of SIGTERM. The loop already requires m_Data to be empty for every row, so these two rows give that requirement something to catch. The timed-out run gets the same check on its data.

A killed child must also be gone. TimedOut, TooLarge and Refused are all documented as ending with the child killed, but an outcome alone does not say whether a process or a zombie remains. I check this with waitpid(-1, nullptr, WNOHANG), which returns -1 with ECHILD only when the caller has no child at all, running or unreaped. That the run also reaps is my inference from its owning the child, and a zombie per refused file would be a leak worth catching.

That check needs a process with no other children, so it runs inside InForkedCopy, whose copy starts with none. Asking about one particular pid instead would mean passing the pid out of a child that gets killed, which is more machinery for a weaker check. The timed-out work there ignores SIGINT, SIGTERM and SIGHUP, so a kill that relied on a polite signal could not end it. Each step returns its own exit code, so a failure names the ending that went wrong.

For descriptors, the documentation says the child keeps only the standard ones and its pipe. I duplicate a descriptor on /dev/null to at least 60 and to at least 200, and have the child report whether fcntl with F_GETFD fails on each. The expected text is "1 1". If the child kept both, it would send "0 0". Low numbers just above the standard ones are a poor choice, because the child might place its own pipe there. I do not count the child's open descriptors either, since that would tie the case to how the pipe is arranged.

The out-of-memory score is simple to read. The child should see 1000 in /proc/self/oom_score_adj, and the program's own value should be the same after the run as before it. The second half matters as much as the first: if the score were raised before the fork, the program would offer itself to the kernel too, which defeats the purpose.

The child also promises to leave through _exit. A natural way to test it is a file with unflushed text, but the child closes any descriptor beyond the standard ones, so a flush there would fail silently and prove nothing. I therefore point standard output at a temporary file in a forked copy, buffer the four bytes of "once", run a work, and then flush. The file must hold 4 bytes. A child that left through exit would flush its own copy of the buffer first, and the file would hold 8.

The exit handler has the same visibility problem, because a counter in ordinary memory would change only in the child. An anonymous shared mapping solves that: the handler increments an int that the copy can read afterwards, and it must still be 0. The copy itself ends with _exit in InForkedCopy, so its own handlers do not blur the count. I flush standard output before the fork, so that no pending test output lands in the temporary file.

The last promise about the child concerns crash signals. If the program installs a SIGABRT handler that exits with status 7, a child that inherited it would exit normally, and the run could not be reported as Crashed. The documented default action means Crashed with m_Signal equal to SIGABRT. I use only SIGABRT, because a sanitizer has its own way of reporting SIGSEGV, as the table's loop already allows for.

For memory, m_GroupAtKill is documented as filled for the group's kill and not for an ordinary refused allocation. The refused-allocation case now also expects it to be empty. The group case expects it to be present with a limit of at most 256 MB, the figure written into the new group. I compare with at most rather than equality because the tightest limit wins, and a group further up may be tighter. A separate code 13 keeps this apart from the existing 11 and 12.

Finally, the head of the result has its own edge: it can be the entire result, and the size it announces can equal the bound. With a result of "HEAD", a head of 4 bytes and a bound of 4, the run should be Done and the look should happen once. A work that aborts before handing anything back should be Crashed without the look being called, since no bytes came. I leave out a result shorter than the head, because the documentation does not say how that ends.

@@ -14,12 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,6 +108,21 @@
     return std::nullopt;
 }
 
+// Whether this process has no child at all, neither running nor waiting to be reaped.
+bool NoChildLeft()
+{
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// How readily the kernel ends the calling process when memory runs out; empty when unreadable.
+std::string OomScoreAdj()
+{
+    std::ifstream file("/proc/self/oom_score_adj");
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
 // A work that gives "ok".
 bool GivesOk(std::string& out)
 {
@@ -129,6 +146,50 @@
         30s, 1 << 21);
     EXPECT_EQ(run.m_Outcome, eIsolatedOutcome::Done);
     EXPECT_EQ(run.m_Data, expected);
+}
+
+// The bound is the last size taken: a result of just that many bytes comes whole, one byte more is too
+// large. A result of no bytes is a result as well.
+TEST(Isolated, AResultIsTakenUpToItsBoundAndNotBeyond)
+{
+    constexpr std::uint64_t kBound = std::uint64_t(1) << 18;
+    const auto sized = [](std::uint64_t size)
+    {
+        return RunIsolated(
+            [size](std::string& out)
+            {
+                out.assign(std::size_t(size), 'b');
+                return true;
+            },
+            30s, kBound);
+    };
+    for (const std::uint64_t size : {std::uint64_t(0), std::uint64_t(1), kBound - 1, kBound})
+    {
+        SCOPED_TRACE(size);
+        const auto run = sized(size);
+        EXPECT_EQ(run.m_Outcome, eIsolatedOutcome::Done);
+        EXPECT_TRUE(run.m_Data == std::string(std::size_t(size), 'b'));
+    }
+    const auto beyond = sized(kBound + 1);
+    EXPECT_EQ(beyond.m_Outcome, eIsolatedOutcome::TooLarge);
+    EXPECT_TRUE(beyond.m_Data.empty());
+}
+
+// The child works on a copy: what it changes there stays there, and only its bytes come back.
+TEST(Isolated, WhatTheWorkChangesStaysInTheChild)
+{
+    std::vector<int> values{1, 2, 3};
+    const auto run = RunIsolated(
+        [&](std::string& out)
+        {
+            values.assign(1, 9);
+            out = std::to_string(values.size()) + " " + std::to_string(values.front());
+            return true;
+        },
+        30s, 1024);
+    EXPECT_EQ(run.m_Outcome, eIsolatedOutcome::Done);
+    EXPECT_EQ(run.m_Data, "1 9");
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Isolated, FailuresAndCrashesAreReportedNotShared)
@@ -158,6 +219,23 @@
              return true;
          },
          eIsolatedOutcome::Crashed, SIGABRT},
+        {"throws no std::exception", [](std::string&) -> bool { throw 42; }, eIsolatedOutcome::Failed, 0},
+        // What the work had filled in before its end is not handed on.
+        {"partial, then throws",
+         [](std::string& out) -> bool
+         {
+             out = "partial";
+             throw std::runtime_error("bad");
+         },
+         eIsolatedOutcome::Failed, 0},
+        {"partial, then terminated",
+         [](std::string& out)
+         {
+             out = "partial";
+             raise(SIGTERM);
+             return true;
+         },
+         eIsolatedOutcome::Crashed, SIGTERM},
         {"exit", [](std::string&) -> bool { std::exit(3); }, eIsolatedOutcome::Failed, 0},
         // A size beyond what a container holds is a length, as in the run's own process (101), never a
         // failed work.
@@ -193,6 +271,7 @@
         },
         200ms, 1024);
     EXPECT_EQ(forever.m_Outcome, eIsolatedOutcome::TimedOut);
+    EXPECT_TRUE(forever.m_Data.empty());
 
     const auto large = RunIsolated(
         [](std::string& out)
@@ -203,6 +282,51 @@
         30s, 1 << 20);
     EXPECT_EQ(large.m_Outcome, eIsolatedOutcome::TooLarge);
     EXPECT_TRUE(large.m_Data.empty());
+}
+
+// When the result is handed back its child has ended and is reaped, whether it finished, crashed or was
+// killed, and also where it ignores the signals that ask a program to stop. In a forked copy of this
+// process, which has no other child.
+TEST(Isolated, NoChildIsLeftWhenTheRunIsOver)
+{
+    const int code = InForkedCopy(
+        []()
+        {
+            if (RunIsolated(GivesOk, 30s, 1024).m_Outcome != eIsolatedOutcome::Done || !NoChildLeft())
+                return 11;
+            const auto deaf = [](std::string&)
+            {
+                for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+                    std::signal(sig, SIG_IGN);
+                while (true)
+                    ::pause();
+                return true;
+            };
+            if (RunIsolated(deaf, 200ms, 1024).m_Outcome != eIsolatedOutcome::TimedOut || !NoChildLeft())
+                return 12;
+            const auto large = [](std::string& out)
+            {
+                out.assign(std::size_t(2) << 20, 'x');
+                return true;
+            };
+            if (RunIsolated(large, 30s, 1 << 20).m_Outcome != eIsolatedOutcome::TooLarge || !NoChildLeft())
+                return 13;
+            const talv::os::SIsolatedHead refuse{
+                4, [](std::string_view) -> std::optional<std::uint64_t> { return {}; }};
+            const auto refused = RunIsolated(large, 30s, std::uint64_t(4) << 20, 0, refuse);
+            if (refused.m_Outcome != eIsolatedOutcome::Refused || !NoChildLeft())
+                return 14;
+            const auto crash = [](std::string&)
+            {
+                std::abort();
+                return true;
+            };
+            if (RunIsolated(crash, 30s, 1024).m_Outcome != eIsolatedOutcome::Crashed || !NoChildLeft())
+                return 15;
+            return 0;
+        });
+    EXPECT_EQ(code, 0) << "another outcome, or a child left, after: 11: a finished work; 12: a time limit; "
+                          "13: a result too large; 14: a refused result; 15: a crash";
 }
 
 TEST(Isolated, WorkBeyondItsMemoryEndsWithoutTakingTheMachine)
@@ -264,6 +388,100 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(run.m_Outcome, eIsolatedOutcome::Done);
     EXPECT_EQ(run.m_Data, "1 " + std::to_string(SIGKILL) + " 0");
+}
+
+// The child holds none of the program's own descriptors (a file or a socket would stay open for as long as
+// it works), and the program keeps them. Read in the child.
+TEST(Isolated, TheChildHoldsNoDescriptorOfTheProgram)
+{
+    const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    // Well above the standard ones, where the child's pipe would not be put in their place.
+    const int low = fcntl(source, F_DUPFD_CLOEXEC, 60);
+    const int high = fcntl(source, F_DUPFD_CLOEXEC, 200);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    const auto run = RunIsolated(
+        [&](std::string& out)
+        {
+            out = std::to_string(fcntl(low, F_GETFD) == -1) + " " + std::to_string(fcntl(high, F_GETFD) == -1);
+            return true;
+        },
+        30s, 1024);
+    EXPECT_EQ(run.m_Outcome, eIsolatedOutcome::Done);
+    EXPECT_EQ(run.m_Data, "1 1");
+    for (const int fd : {source, low, high})
+        EXPECT_EQ(close(fd), 0);
+}
+
+// The child offers itself to the kernel first when memory runs out; the program's own score stays.
+TEST(Isolated, TheChildIsTheFirstToGoWhenMemoryRunsOut)
+{
+    const std::string before = OomScoreAdj();
+    const auto run = RunIsolated(
+        [](std::string& out)
+        {
+            out = OomScoreAdj();
+            return true;
+        },
+        30s, 1024);
+    EXPECT_EQ(run.m_Outcome, eIsolatedOutcome::Done);
+    EXPECT_EQ(run.m_Data, "1000");
+    EXPECT_EQ(OomScoreAdj(), before);
+}
+
+// The child runs no exit handler of the program and writes none of the output the program had buffered.
+// The handler counts in shared memory and the output goes to standard output (made a file), as the child
+// keeps no other descriptor. In a forked copy of this process, which keeps both to itself.
+TEST(Isolated, TheChildLeavesWithoutExitHandlersOrBufferedOutput)
+{
+    static int* s_Exits = nullptr;
+    std::fflush(stdout);
+    const int code = InForkedCopy(
+        []()
+        {
+            void* const shared =
+                mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            std::FILE* const file = std::tmpfile();
+            if (shared == MAP_FAILED || !file || dup2(fileno(file), STDOUT_FILENO) < 0)
+                return 10;
+            s_Exits = static_cast<int*>(shared);
+            if (std::atexit([]() { ++*s_Exits; }) != 0 || std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0)
+                return 10;
+            std::fputs("once", stdout);
+            if (RunIsolated(GivesOk, 30s, 1024).m_Outcome != eIsolatedOutcome::Done)
+                return 11;
+            if (*s_Exits != 0)
+                return 12;
+            std::fflush(stdout);
+            struct stat written{};
+            if (fstat(STDOUT_FILENO, &written) != 0)
+                return 10;
+            return written.st_size == 4 ? 0 : 13;
+        });
+    EXPECT_EQ(code, 0) << "10: nothing set up; 11: the work not done; 12: an exit handler ran in the child; "
+                          "13: the buffered output not written just once";
+}
+
+// A handler the program has for a crash signal is not the child's: the child ends by the signal.
+TEST(Isolated, TheProgramsCrashHandlerIsNotTheChilds)
+{
+    const int code = InForkedCopy(
+        []()
+        {
+            std::signal(SIGABRT, [](int) { _exit(7); });
+            const auto run = RunIsolated(
+                [](std::string&)
+                {
+                    std::abort();
+                    return true;
+                },
+                30s, 1024);
+            if (run.m_Outcome != eIsolatedOutcome::Crashed)
+                return 11;
+            return run.m_Signal == SIGABRT ? 0 : 12;
+        });
+    EXPECT_EQ(code, 0) << "11: not a crash; 12: not by SIGABRT";
 }
 
 // A stop sent to the program's process group (by a terminal, or `timeout`) between the fork and the child's
@@ -399,6 +617,7 @@
         30s, 1024, std::uint64_t(64) << 20);
     EXPECT_EQ(run.m_Outcome, eIsolatedOutcome::NoMemory);
     EXPECT_FALSE(run.m_bGroupKill);
+    EXPECT_FALSE(run.m_GroupAtKill.has_value());
 }
 
 // The kernel's kill of the child for its memory group's limit is NoMemory, the group named; a SIGKILL sent
@@ -421,6 +640,9 @@
                 60s, 1024);
             if (run.m_Outcome != eIsolatedOutcome::NoMemory || !run.m_bGroupKill)
                 return 11;
+            // The limit told is the new group's, or a tighter one of a group above it.
+            if (!run.m_GroupAtKill || run.m_GroupAtKill->m_Limit > (std::uint64_t(256) << 20))
+                return 13;
             const auto killed = RunIsolated(
                 [](std::string&)
                 {
@@ -433,7 +655,43 @@
         skip);
     if (!code)
         TALV_SKIP_FOR_THIS_MACHINE() << skip;
-    EXPECT_EQ(*code, 0) << "11: the group's kill was not NoMemory; 12: another SIGKILL was not a crash";
+    EXPECT_EQ(*code, 0) << "11: the group's kill was not NoMemory; 12: another SIGKILL was not a crash; "
+                           "13: the group's limit was not told";
+}
+
+// The head may be the whole result, and the size it tells the whole bound. A work that crashes gives no
+// bytes, so there is nothing to look at.
+TEST(Isolated, AHeadThatIsTheWholeResultIsTaken)
+{
+    int looks = 0;
+    const talv::os::SIsolatedHead whole{4,
+                                        [&](std::string_view head) -> std::optional<std::uint64_t>
+                                        {
+                                            ++looks;
+                                            return head.size();
+                                        }};
+    const auto run = RunIsolated(
+        [](std::string& out)
+        {
+            out = "HEAD";
+            return true;
+        },
+        30s, 4, 0, whole);
+    EXPECT_EQ(run.m_Outcome, eIsolatedOutcome::Done);
+    EXPECT_EQ(run.m_Data, "HEAD");
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    const auto crashed = RunIsolated(
+        [](std::string& out)
+        {
+            out = "HEAD";
+            std::abort();
+            return true;
+        },
+        30s, 4, 0, whole);
+    EXPECT_EQ(crashed.m_Outcome, eIsolatedOutcome::Crashed);
+    EXPECT_EQ(looks, 0);
 }
 
 // The caller sees the result's first bytes before the rest is taken: a size it returns is made room for
